Some text is drawn with the font's "missing character" glyph where it need not be. Zero-width spaces and joiners, direction marks, variation selectors and the byte order mark only steer the text around them. They should draw nothing and take no room, as control characters already do, even if a face has a glyph for them.

Seven Japanese symbols, such as the wave dash, have two Unicode forms depending on the Shift_JIS conversion table used. When no available face has the form in the text but one has the other form, that one should be drawn. Characters a face already has, other than the invisible ones, must keep their present glyph.

GlyphFor has only one notion of a character that draws nothing, which is IsControl. It accepts code points below 0x20 and 0x7F, and nothing else. Every other character goes to FaceFor, which asks the primary face and then the fallback faces. If none of them has the character, FaceFor returns the primary face with glyphIndex still 0, and that index is the face's own "missing character" glyph, commonly a box. For a character that really is unknown, this is the right answer. For two groups of characters it is not.

The first group has no picture at all. A zero width joiner, a direction mark or a variation selector tells a text engine how to treat its neighbours, and a byte order mark is often left over at the start of a text file. Many faces have no glyph for some of these, so a harmless selector after a kanji becomes a visible box that also takes room. Font code gets both its glyphs and its text widths from FontRecord, so a measured string is probably too wide in the same way as the drawn one.

The second group comes from Shift_JIS. A few symbols of the Japanese character set are converted to one Unicode character by the standard table and to another by the Windows code page. The wave dash is U+301C in one and U+FF5E in the other. A face made with only one convention in mind may carry just one of the two, although both mean the same symbol. Today the lookup treats them as unrelated, so the text gets the missing glyph while a suitable glyph sits in the same face.

For the invisible characters I replace the two comparisons in IsControl with a small table of ranges, and rename the function IsInvisible because it now covers more than controls. The first two ranges, 0x0000 to 0x001F and 0x007F alone, are exactly what the old condition accepts, so control characters keep their behaviour. The other ranges hold the zero width characters, direction controls, word joiner and invisible operators, both blocks of variation selectors, and U+FEFF. Both users of IsControl, in FaceFor and in GlyphFor, switch to the new name.

I could instead treat these characters as empty only when no face has them. That would make the width of a string depend on which fonts happen to be installed, since a face may give such a character an advance of its own. Deciding before any face is asked gives one answer everywhere, and it is how control characters are handled already. The price is that a face with a visible glyph for one of them no longer shows it, which is the behaviour I want for characters whose job is to be unseen. I leave out the soft hyphen, U+00AD, because faces commonly draw it as a real hyphen and it is not clearly meant to vanish here.

For the symbols with two forms I add a table of seven pairs and a function TwinOf, which returns the other member of a pair, or 0 when the character is in none. Zero is safe as the "none" value because U+0000 is itself a control and stands in no pair. The pairs work in both directions, since a face may follow either convention. I keep the table to the symbols on which the two conversions disagree, and I do not add general look-alikes, where a substitute could change what the text says.

The retry belongs in GlyphFor, not inside FaceFor. FaceFor already does the complete search for one character and reports failure through glyphIndex, so calling it a second time with the twin reuses the same order of faces and the same handling of faces that fail to open. It also leaves FaceFor's signature alone. The second call sets face, index and fallback afresh, so the emboldening rule below it, which depends on fallback, applies to the face that is really used.

The order of preference matters. One could try the twin in the primary face before looking at the fallback faces, which would keep the symbol in the style of its surrounding text. However, that would change glyphs that are drawn correctly today from a fallback face. I therefore try the twin only once the requested character is missing everywhere. If the twin is missing too, the second call ends at the same last line of FaceFor, with index 0 and the primary face, so the missing glyph appears as before.

Two inputs show the difference. U+FE0F fails both comparisons in IsControl, so it is looked up in the faces, and with none that has it the index is 0 and the missing glyph is rasterised. With the new table it falls in the range 0xFE00 to 0xFE0F, and GlyphFor stores an empty Glyph whose advance is 0. For U+FF5E, take a primary face that has only U+301C and no fallback face with either. Today the index is 0. With the twin, TwinOf(0xFF5E) gives 0x301C, and the second FaceFor call returns that character's index from the primary face.

The cost is small. The cache lookup at the top of GlyphFor still comes first, so the range table is scanned only when a glyph is not cached, and TwinOf runs only after a full search has failed. The twin is held in its own variable and cp is not overwritten, so later uses of cp still refer to the character that was asked for.

A test should check that a string with U+200B, U+FE0F or U+FEFF inserted has the same Width as the string without it, and that a line feed still has an advance of 0. It should also use a font that has one form of a pair, with no fallback that has the other, and check that both forms give the same body and advance. A private use character that no face has should still get the missing glyph. The edges of the ranges are worth pinning as well: U+200A and U+2010 lie just outside the first zero width range and must still go to the faces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace platform::fonts {
 namespace {
@@ -15,8 +16,51 @@
 // The ascent of a face that gives no usable ascender and descender: seven eighths of the cell.
 constexpr int kFallbackAscentEighths = 7;
 
-bool IsControl(char32_t cp) {
-    return cp < 0x20 || cp == 0x7F;
+// A run of characters, both ends included.
+struct CharRange {
+    char32_t first, last;
+};
+// The characters that draw nothing and take no room: controls (line feeds and the like), and the
+// joiners, direction marks and variation selectors that only steer the characters around them.
+constexpr CharRange kInvisibleRanges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x007F},    // delete
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// One symbol under two characters: the standard Shift_JIS table gives the first, the Windows code
+// page the second. A face may have only one of them.
+struct CharPair {
+    char32_t standard, windows;
+};
+constexpr CharPair kTwins[] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x00A2, 0xFFE0},  // cent sign, fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign, fullwidth pound sign
+    {0x00AC, 0xFFE2},  // not sign, fullwidth not sign
+};
+
+bool IsInvisible(char32_t cp) {
+    return std::any_of(std::begin(kInvisibleRanges), std::end(kInvisibleRanges),
+                       [cp](const CharRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// The other character of the same symbol; 0 when the character has no twin.
+char32_t TwinOf(char32_t cp) {
+    for (const CharPair& pair : kTwins) {
+        if (cp == pair.standard) return pair.windows;
+        if (cp == pair.windows) return pair.standard;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -66,7 +110,7 @@
     FT_Face face = primary_->Activate();
     fallback = false;
     glyphIndex = primary_->CharIndex(cp);
-    if (glyphIndex != 0 || IsControl(cp)) return face;
+    if (glyphIndex != 0 || IsInvisible(cp)) return face;
     for (size_t i = 0; i < fallbacks_.size(); ++i) {
         if (fallbackFailed_[i] || !library_->FallbackHasChar(static_cast<int>(i), cp)) continue;
         if (!fallbacks_[i]) {
@@ -84,16 +128,23 @@
             return fallbackFace;
         }
     }
-    return primary_->Activate();  // the face's own "missing character" glyph
+    // No face has it: glyphIndex stays 0, the face's own "missing character" glyph.
+    return primary_->Activate();
 }
 
 Glyph& FontRecord::GlyphFor(char32_t cp) {
     if (Glyph* glyph = cache_.Find(cp)) return *glyph;
-    // Control characters (line feeds and the like) draw nothing and take no room.
-    if (IsControl(cp)) return cache_.Insert(cp, Glyph{});
+    // Whatever glyph a face may have for an invisible character, it is not drawn.
+    if (IsInvisible(cp)) return cache_.Insert(cp, Glyph{});
     unsigned index = 0;
     bool fallback = false;
     FT_Face face = FaceFor(cp, index, fallback);
+    if (index == 0) {
+        // Only a character that no face has is drawn as its twin; without one that a face has,
+        // the "missing character" glyph remains.
+        const char32_t twin = TwinOf(cp);
+        if (twin != 0) face = FaceFor(twin, index, fallback);
+    }
     GlyphStyle style = style_;
     // A fallback face is a regular one: it is emboldened whenever the request is bold.
     if (fallback) style.embolden = request_.thickness >= kBoldThickness;
